When a step of the mouse sequence test fails, the message gives the draw count, look or events found but not what was expected, and an unrecognised look is only a bare -1. Failures should state both sides and the colour actually found, so they can be diagnosed from the test output alone.

LookOf turns one rendered pixel, (10, 24), into 0, 1 or 2 and returns -1 for any other colour. At that point the colour is lost. If the pixel comes out grey, 0xC0C0C0, the test output says "step 2: look -1", which doesn't tell me whether the button drew a disabled look, a border, text or nothing. The sequence checks have a similar gap. QVERIFY2 prints the expression and the given message, but not the values of step.paints, step.look or step.events, so "step 2: drawn 0 times" has to be checked against the scenario table by hand.

I report the colour inside LookOf, because its other callers only compare the returned number and would otherwise need messages of their own. The return values stay 0, 1, 2 and -1, so existing comparisons mean the same. A qWarning is enough: it appears in the test output next to the failure and doesn't decide the result itself. It names the control through site->Name(), since a form can hold several buttons. For the grey pixel it prints the control's name and #c0c0c0.

In the sequence loop I put the expected value into each message. A step that should draw once and doesn't now reads "step 2: drawn 0 times, expected 1". The events go in quotes, because an empty log currently ends the message right after the word "events", which is easy to misread as a truncated line. QCOMPARE would print both values, but it would lose the step number.

The present code calls LookOf once for the check and again for the message, so the button may be rendered twice and the new warning could appear twice. I read the look once into a local, which also ensures that the message reports the value that was checked. This reading has to come after painted is taken, because rendering the button would otherwise add to the paint count. The three conditions and their order stay as they are, so a passing sequence still passes.

@@ -166,7 +166,12 @@
         // Pixel (10, 24) lies in the picture part at half the button's height. The disabled look
         // is not among the three colours tested for, so use this on an enabled button.
         const QRgb c = Render(site).pixel(10, 24);
-        return c == Rgb(kP) ? 0 : c == Rgb(kPmove) ? 1 : c == Rgb(kPdown) ? 2 : -1;
+        const int look = c == Rgb(kP) ? 0 : c == Rgb(kPmove) ? 1 : c == Rgb(kPdown) ? 2 : -1;
+        // The caller's check reports only the -1; the colour tells what was drawn there instead.
+        if (look < 0)
+            qWarning("%s: pixel (10, 24) is %s, which is the picture colour of no look",
+                     qPrintable(site->Name()), qPrintable(QColor(c).name()));
+        return look;
     }
 
     // Sends the event straight to the widget, without moving the real pointer. A move carries no
@@ -227,10 +232,15 @@
             // Read before LookOf renders the button, so that rendering for the check cannot be
             // counted as a draw of the step.
             const int painted = paints.count;
-            const QString where = QStringLiteral("step %1").arg(stepNo);
-            QVERIFY2(painted == step.paints, qPrintable(where + QStringLiteral(": drawn %1 times").arg(painted)));
-            QVERIFY2(LookOf(button_) == step.look, qPrintable(where + QStringLiteral(": look %1").arg(LookOf(button_))));
-            QVERIFY2(events_ == step.events, qPrintable(where + QStringLiteral(": events ") + events_));
+            // Read once, so that the message reports the very look that was checked.
+            const int look = LookOf(button_);
+            const QString where = QStringLiteral("step %1: ").arg(stepNo);
+            QVERIFY2(painted == step.paints,
+                     qPrintable(where + QStringLiteral("drawn %1 times, expected %2").arg(painted).arg(step.paints)));
+            QVERIFY2(look == step.look,
+                     qPrintable(where + QStringLiteral("look %1, expected %2").arg(look).arg(step.look)));
+            QVERIFY2(events_ == step.events,
+                     qPrintable(where + QStringLiteral("events \"%1\", expected \"%2\"").arg(events_, step.events)));
         }
     }
 
